A form writes the text typed in the focused data-aware control into its field before a mouse click reaches a button, so the button's handler reads the current row. Pressing the same button by its keyboard mnemonic or shortcut skips that step: the focus can stay in the edit and the handler works with the old value. A shortcut press should behave like a click, including for tool buttons that show an action. If the field refuses the text, its message appears and the button does not run. Buttons marked as dropping typed text should still run without the write.

The form sees user input through the application-wide `eventFilter`. For a mouse press or double click on one of its widgets it calls `commitBeforeClick`, which asks `clickActsOnRow` whether the target is a button or a marked widget. If so, it ends in `FieldLink::commitFocused(this)`. A false result makes the filter return true, so the press never reaches the button. For key presses the filter calls `previewKey`, which does the same write for function keys.

A button's mnemonic or shortcut takes neither route. Qt matches shortcuts before it delivers an ordinary key press, and on a match it sends the receiver an event of type `QEvent::Shortcut`. The present filter has no case for that type, so the event falls through to `QDialog::eventFilter` and on to the button. A push button answers it by animating a click without taking the focus, so no focus-out writes the pending text either. A function key assigned to a button as its shortcut has the same problem, because it never arrives as the `KeyPress` that `previewKey` handles.

Take a numeric field holding 5, with an edit in which the user has just typed 12, and a push button labelled "&Save". With the mouse, the press passes through `commitBeforeClick`, the field becomes 12 and the handler reads 12. With Alt+S under the present lines, the handler runs while the edit still holds 12 as a pending change, so it reads 5 unless it happens to ask the dataset to collect the edits first. With the new branch, the shortcut event leads to the same commit, and the handler reads 12.

The second input to consider is text that the field refuses, say "abc" in that same numeric field. Today Alt+S starts the handler regardless and the refusal comes later, if at all. With the new branch, `commitFocused` shows the field's message and returns false, and the filter swallows the shortcut event. The button is therefore never pressed, and the typed text stays in the edit to be corrected, which is what a mouse click already gives.

I handle this in the filter rather than in each form's handlers. The rule that a handler reads a row that is up to date belongs to the form base, and the mouse route already lives here. Moving the focus to the button before its click would also trigger a write, but it would do nothing for buttons that take no focus, and it could not stop the click when the text is refused. Calling `commitBeforeClick` with the button keeps one set of rules for both kinds of press.

Finding the button takes a small helper, because the receiver of a shortcut event is not always a widget. A button's own mnemonic or shortcut arrives at the button itself. When a `QToolButton` shows a `QAction`, the shortcut belongs to the action, so the event goes to the action and the button never sees it. The helper therefore looks among the form's tool buttons for one whose `defaultAction()` is that action. The lookup runs only when an action's shortcut fires, so its cost does not matter.

Some receivers must stay as they are. A `QLabel` with a buddy also gets shortcut events, but it only hands the focus on, so the helper returns null for it. An ambiguous shortcut, where two receivers share the same key, clicks nothing: a button merely takes the focus and an action does not trigger. The helper returns null there too, and the focus change does its usual work. Actions that no tool button of the form shows are also left alone, since I cannot tell from the event whether such a command wants the typed text or means to abandon it.

Because the decision still goes through `clickActsOnRow`, a button marked with `setDropsTypedText` runs by its mnemonic without any write. The record list marks its cancel button this way, so a refused value cannot trap the user there. The exemption for the focused control's own parts, such as a date edit's calendar button, carries over in the same way. Each form installs its own filter on the application, so the helper also compares the button's window with the form. An action shown in two open forms would match in both, but actions are probably created per form.

The visible change for callers is limited to buttons pressed by shortcut: the field is written earlier, and a refused value now stops the button. The comments on `clickActsOnRow` and in `previewKey` should say how shortcuts fit in, since the latter could otherwise suggest that every function key passes through it.

Tests should type into a bound edit and send a button's mnemonic, then check the value that the handler read. A second case should use text the field refuses and expect one message and no click. Two more should cover a tool button showing an action with a shortcut, and a button marked as dropping typed text, whose handler must run with the field untouched. The form has to be the active window in these tests, because Qt matches shortcuts against the active window.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -11,9 +12,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcutEvent>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QWindow>
 
 namespace ui {
@@ -51,7 +54,8 @@
 const char* const ActsOnRowProperty = "zelvoActsOnRow";
 const char* const DropsTypedTextProperty = "zelvoDropsTypedText";
 
-// A click there runs a handler that may read the row.
+// A click there, by the mouse or by a button's shortcut, runs a handler that
+// may read the row.
 bool clickActsOnRow(const QWidget* target)
 {
     for (const QWidget* w = target; w && !w->isWindow(); w = w->parentWidget()) {
@@ -61,6 +65,28 @@
             return true;
     }
     return false;
+}
+
+// The button of `form` that a shortcut event presses: the button whose own
+// mnemonic or shortcut it is, or the tool button that shows the action the
+// shortcut belongs to (the event goes to the action then, not to the button).
+// Null for other receivers (a label only hands the focus to its buddy) and
+// for an ambiguous shortcut, which presses nothing.
+QAbstractButton* shortcutButton(const QWidget* form, QObject* receiver, const QShortcutEvent* e)
+{
+    if (e->isAmbiguous())
+        return nullptr;
+    if (auto* button = qobject_cast<QAbstractButton*>(receiver))
+        return button->window() == form ? button : nullptr;
+    const auto* action = qobject_cast<const QAction*>(receiver);
+    if (!action)
+        return nullptr;
+    const QList<QToolButton*> buttons = form->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        if (button->defaultAction() == action && button->window() == form)
+            return button;
+    }
+    return nullptr;
 }
 
 bool isFunctionKey(const QKeyEvent* e) { return e->key() >= Qt::Key_F1 && e->key() <= Qt::Key_F35; }
@@ -294,8 +320,14 @@
 
 bool Form::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-        && watched->isWidgetType()) {
+    if (event->type() == QEvent::Shortcut) {
+        // A shortcut presses its button without a mouse press or a key press,
+        // and the focus may stay in the edit: the typed text is written here.
+        QAbstractButton* button = shortcutButton(this, watched, static_cast<QShortcutEvent*>(event));
+        if (button && !commitBeforeClick(button))
+            return true;
+    } else if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+               && watched->isWidgetType()) {
         auto* target = static_cast<QWidget*>(watched);
         if (target->window() == this && !commitBeforeClick(target))
             return true;
@@ -319,6 +351,8 @@
 bool Form::previewKey(QWidget* target, QKeyEvent* event)
 {
     // Function keys run the form's commands (post, print, pickers) on what was typed.
+    // One that is a button's shortcut does not come here: eventFilter sees it
+    // as a shortcut event.
     if (isFunctionKey(event) && !FieldLink::commitFocused(this))
         return true;
     if (onKeyDown(event))
